Simplify main() in the update test program. It mixes three kinds of detail: composing the started line, the nested steps that hand a release to the updater, and the failure reporting. The exit codes are bare numbers, and 11 is written in two places that have to agree. When a failure is thrown before the event loop runs, the code also asks the application to exit and then returns the same code itself. I want main() to read as the sequence of the run, with each outcome's code stated once. The noted lines, their order and the exit codes must stay as they are, because the end-to-end tests depend on them.

The main() function does its real work in a short chain: check the feed, download, hand over. That chain is hard to see because the details sit around and inside it. First main() builds the started line from the restart mark and the arguments, then it defines the failed lambda, and only then does the chain begin. The hand-over itself is buried in a lambda inside another lambda. None of this is wrong in its results, so my aim is to keep every result and make the sequence readable.

The clearest awkwardness is the failure path. The failed lambda writes the note and calls app.exit(11), which suits a failure that arrives through onFailed while app.exec() is running. The catch block reuses the same lambda, but it runs before app.exec() is reached. No event loop exists there for exit() to end, so the block needs its own return 11. The number therefore stands twice, and one of the two statements has no useful effect on that path.

The cause is that failed combines two things: recording the failure and choosing how to leave. Only the first is common to both paths. I split them with NoteFailure, which writes the line and returns the exit code. The onFailed handler passes that result to app.exit(), and the catch block returns it directly. I could keep the lambda and merely name the number, but the pointless exit() call would remain. Moving the synchronous work into the event loop would also unify the paths, but it changes the timing for no gain.

For the numbers I use a small unscoped enum, ExitCode, with ExitHandedOver as 0, ExitUpToDate as 10 and ExitFailed as 11. An unscoped enum converts to int implicitly, so app.exit(), std::_Exit() and the return value accept it without casts. The name ExitFailed is deliberately broader than a failed check, because an exception from the download or from UpdateExe::Apply also reaches onFailed and ends with 11.

The hand-over moves to HandOver, which takes the locator and the release. The call to UpdateExe::Apply keeps its arguments, including silent as false and restart as true, and the "handed over" note still follows it. I mark the function [[noreturn]] because its normal end is std::_Exit(). That attribute still allows an exception to leave the function, which matters here: Apply throws std::runtime_error when the updater cannot be started or ends first. The exception then passes through the continuation into the future and reaches onFailed, and no "handed over" line is written. The continuation still captures manager, so the locator it passes by reference stays alive during the call.

NoteStart takes over the started line. It asks VelopackLocator::Current() for the locator itself, since main() uses its local reference for nothing but the restart mark. The call still happens after the QCoreApplication is constructed, and main() still passes app.arguments().mid(1), so the program path is left out as before. With the restart mark "applied" and the arguments --a b, the present lines join "started", "applied", "--a" and "b" into "started applied --a b". NoteStart appends the same parts in the same order and gives the same text. Without a mark, both give "started --a b".

The failure path can be checked the same way. If QUORVEL_TEST_FEED is empty, CreateSimpleSource throws std::runtime_error before any future exists. Today the catch block calls failed, which notes "failed: " followed by the exception's text and calls app.exit(11), and then main() returns 11. With the new lines the catch block returns NoteFailure(error), which writes the same single line and yields ExitFailed, again 11. If the check fails later in the future, the handler notes it once and app.exec() returns 11, as it does now.

The remaining type question is the chain itself. The first continuation returns a ready QFuture<void> in one branch and the download's continuation in the other, so both must have the same type. A lambda whose body only calls HandOver still returns void, so the second branch stays a QFuture<void> and unwrap() works as before. The onFailed handler also has to return void, which is why it calls app.exit() with the code instead of returning it.

No new include is needed, because every type the helpers mention is already used here or comes with the update headers. The tests should keep pinning what they can observe from outside: the exact noted lines, and codes 0, 10 and 11. The two cases most worth covering are an empty feed address, which fails before the event loop, and an unusable feed, which fails inside it, since those take the two paths that now share NoteFailure.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// How a run ended, for the tests that started it.
+enum ExitCode {
+    ExitHandedOver = 0,
+    ExitUpToDate = 10,
+    ExitFailed = 11,
+};
+
 QString Version()
 {
     const std::optional<VelopackLocator>& locator = VelopackLocator::Current();
@@ -33,23 +40,40 @@
         file.write((Version() + u' ' + line + u'\n').toUtf8());
 }
 
+// Notes the start with the restart mark, if any, and the arguments.
+void NoteStart(const QStringList& arguments)
+{
+    const std::optional<VelopackLocator>& locator = VelopackLocator::Current();
+    QStringList started = {u"started"_s};
+    if (locator && !locator->RestartMark.isEmpty())
+        started << QString::fromLatin1(locator->RestartMark);
+    started << arguments;
+    Note(started.join(u' '));
+}
+
+// Ends the process once the updater has taken the release; throws otherwise.
+[[noreturn]] void HandOver(const VelopackLocator& installed, const ReleaseEntry& release)
+{
+    UpdateExe::Apply(installed, release, false, installed.ProcessId, true, {});
+    Note(u"handed over"_s);
+    std::_Exit(ExitHandedOver);
+}
+
+// Returns the exit code to leave with.
+int NoteFailure(const std::exception& error)
+{
+    Note(u"failed: "_s + QString::fromUtf8(error.what()));
+    return ExitFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     VelopackApp::Build().SetPublicKey(qgetenv("QUORVEL_TEST_PUBLIC_KEY")).Run(argc, argv);
     QCoreApplication app(argc, argv);
-    const std::optional<VelopackLocator>& locator = VelopackLocator::Current();
-    QStringList started = {u"started"_s};
-    if (locator && !locator->RestartMark.isEmpty())
-        started << QString::fromLatin1(locator->RestartMark);
-    started << app.arguments().mid(1);
-    Note(started.join(u' '));
+    NoteStart(app.arguments().mid(1));
 
-    const auto failed = [&app](const std::exception& error) {
-        Note(u"failed: "_s + QString::fromUtf8(error.what()));
-        app.exit(11);
-    };
     try {
         auto manager = std::make_shared<UpdateManager>(UpdateManager::CreateSimpleSource(qEnvironmentVariable("QUORVEL_TEST_FEED")));
         manager->CheckForUpdatesAsync()
@@ -57,21 +81,17 @@
                   [&app, manager](const std::optional<UpdateInfo>& info) {
                       if (!info) {
                           Note(u"up to date"_s);
-                          app.exit(10);
+                          app.exit(ExitUpToDate);
                           return QtFuture::makeReadyFuture();
                       }
                       return manager->DownloadUpdatesAsync(*info).then(&app, [manager, release = info->TargetFullRelease] {
-                          const VelopackLocator& installed = *manager->Locator();
-                          UpdateExe::Apply(installed, release, false, installed.ProcessId, true, {});
-                          Note(u"handed over"_s);
-                          std::_Exit(0);
+                          HandOver(*manager->Locator(), release);
                       });
                   })
             .unwrap()
-            .onFailed(&app, failed);
+            .onFailed(&app, [&app](const std::exception& error) { app.exit(NoteFailure(error)); });
     } catch (const std::exception& error) {
-        failed(error);
-        return 11;
+        return NoteFailure(error);
     }
     return app.exec();
 }
